When a team table's columns are found by their cells, the volume column is sometimes judged wrongly. A row count such as 1, 2, 3 no longer passes for a row count once its column also holds a word, such as an unrecognised heading "№" or a closing "Итого", so it can be taken for the volume. Conversely, whole volumes written as "1250,00" or "12 500" can be dismissed as partners' numbers merely because the text is long. Row counts with such words should be recognised, and such volumes accepted. Partners' numbers with leading zeros, like "001234", must still be recognised.

The judgement sits in `countsOrNumbers`, which keeps two flags, `counting` and `longNumbers`, both true at the start and cleared by cells that contradict them. If either survives over more than one cell, the column is held to be a row count or partners' numbers and not a volume. Both flags go wrong on ordinary tables, in opposite directions, so I treat this as one problem: telling volumes from the other columns of numbers.

The first fault is that every filled cell takes part, words included. `ParseNumber` gives `NAN` for a word, and `NAN` clears both flags. For the cells "№", "1", "2", "3" the heading alone makes the function return false, although the rest is a plain count. A last cell "Итого" does the same from the other end. The column then probably becomes the volume, because the cell test that runs beside this one seems to ask only what most cells are, and 1, 2 and 3 are acceptable volumes one by one.

The second fault is the test for length, `cell.size() >= 6`, which measures bytes of text and not digits. On a Russian format "1250,00" has seven bytes and the value 1250, which equals its `std::floor`, so it counts as a long number. A column of "120,00" and "1250,00" therefore returns true and is refused as the volume. Grouping symbols inflate the size in the same way, and a no-break space takes two bytes in UTF-8, so even a grouped 1250 reaches six bytes. Where `ParseNumber` reads such grouping, these volumes are refused as well.

For the words, I skip any cell that `VolumeOfCell` reads as no number. Asking whether `ParseNumber` gives `NAN` would be shorter but wrong: `VolumeOfCell` is declared to read more forms, such as digits grouped with blanks or a decimal comma on a format with another decimal symbol. A cell that only `VolumeOfCell` reads is evidence of a volume, so it has to go on clearing both flags and must not be passed over like a heading.

Since skipped cells don't raise `seen`, the comparison with `seen + 1` now follows the numbers alone. The cells "№", "1", "2", "Итого" give two numbers matching 1 and 2, so the function returns true. A real gap still shows: in "1", "2", "x", "4" the last number is compared with 3, and `counting` is cleared. The requirement `seen > 1` now asks for more than one number, so a lone "1" beside a heading still proves nothing.

For the length, I judge the value first: a whole number from 100000 up is long, however it is written. The value alone isn't enough, though, because "001234" is 1234 and is recognised today by its six characters. So for smaller values I count the digits before the decimal symbol, leading zeros included. The whole part ends at the format's decimal symbol or at a point, since `ParseNumber` accepts a point in its place. "1250,00" then has four digits and "12 500" has five, so neither is long, while "001234" has six and still is.

Some ambiguity remains by nature. A column of whole volumes all at or above 100000 is still taken for partners' numbers, as plain digits of that size are today, and volumes that happen to run 1, 2, 3 still look like a count. `FindTeamColumns` serves the window, the command line and the web page, so all of them get the corrected choice, and no declaration has to change.

Tests should pin both directions through `FindTeamColumns`. One table has an unrecognised heading over a row count and a separate volume column, and another ends the count with "Итого"; the volume must be the other column in both. A third has volumes "120,00" and "1250,00", which must be found. Beside these, a column of "001234" and "001235" must not become the volume, and neither must plain seven-digit numbers under an unrecognised heading.

@@ -24,6 +24,10 @@
 // Bounds the cost of judging a column in a long table; cells further down have no say in the
 // choice.
 constexpr std::size_t SampledRows = 200;
+// A whole number from here up, or one written with so many digits, is a partner's number rather
+// than a volume.
+constexpr double LeastLongNumber = 100000;
+constexpr int LongNumberDigits = 6;
 
 using Names = std::vector<std::string_view>;
 
@@ -111,6 +115,24 @@
     return false;
 }
 
+// Whether a cell's number is long as a partner's number is: whole, and of six digits or more.
+// Volumes whose text alone is as long, "1250,00" or "12 500", aren't.
+bool isLongNumber(std::string_view cell, double value, const TFormatSettings &format)
+{
+    // NAN differs from itself, so a cell without a value stops here.
+    if (value != std::floor(value))
+        return false;
+    if (value >= LeastLongNumber)
+        return true;
+    // A smaller value is long only by its leading zeros, as in "001234". Decimals don't count;
+    // ParseNumber takes a point for the decimal symbol too, so either one ends the whole part.
+    const std::string_view whole =
+        cell.substr(0, cell.find_first_of(format.DecimalSeparator + "."));
+    const auto digits = std::count_if(whole.begin(), whole.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return digits >= LongNumberDigits;
+}
+
 // What the cells of a column mostly are.
 using CellTest = std::function<bool(std::string_view)>;
 
@@ -136,8 +158,9 @@
 bool countsOrNumbers(const TTableRows &rows, std::size_t firstRow, std::size_t column,
                      const TFormatSettings &format)
 {
-    // Both start true and each filled cell can only clear them. A cell that parses to NAN clears
-    // both, since NAN equals nothing, itself included.
+    // Both start true and each cell with a number can only clear them. A number that VolumeOfCell
+    // reads but ParseNumber doesn't is NAN here and clears both, since NAN equals nothing, itself
+    // included.
     bool counting = true;
     bool longNumbers = true;
     std::size_t seen = 0;
@@ -145,16 +168,18 @@
         if (column >= rows[row].size())
             continue;
         const std::string_view cell = TrimControls(rows[row][column]);
-        if (cell.empty())
+        // Words have no say: a heading that names no field ("№") or a closing "Итого" doesn't
+        // turn a row count into volumes.
+        if (cell.empty() || !VolumeOfCell(cell, format).has_value())
             continue;
         const double value = ParseNumber(cell, NAN, format);
-        // Compared with the filled cells seen, not with the row's index, so a count goes on over
-        // blank rows: 1, 2, blank, 3 is still a count.
+        // Compared with the numbers seen, not with the row's index, so a count goes on over
+        // blank rows and words: 1, 2, blank, 3 is still a count.
         counting = counting && value == double(seen + 1);
-        longNumbers = longNumbers && cell.size() >= 6 && value == std::floor(value);
+        longNumbers = longNumbers && isLongNumber(cell, value, format);
         ++seen;
     }
-    // A single cell proves nothing: a lone "1" may well be a volume.
+    // A single number proves nothing: a lone "1" may well be a volume.
     return seen > 1 && (counting || longNumbers);
 }
 
